The room tests cover refusal only in a folder that is empty beforehand. In practice people write over a file from an earlier session, and a writer that clears or deletes that file before it refuses for want of room would lose their data while these tests still pass.

For every writer in the table, please also cover a destination that already exists. When the disk has no room, the earlier file must stay byte for byte as it was, with nothing left beside it. When there is room, it must be replaced, with none of its old text remaining. Keep the existing checks.

The present test calls each writer on `tight` and then asks whether `tight` is empty. That is a good check for a writer that starts a file and leaves a stump behind. It says nothing about a file that was there before the call, because the folder never holds one at that point.

The gap matters because of the order of steps inside a writer. Suppose a writer opens its target first, which truncates it, then estimates the size, finds too little room and deletes what it opened. In an empty folder that sequence ends with an empty folder and passes. Over an existing file the same sequence destroys the user's earlier export, although the warning suggests that nothing has happened.

A concrete case is the EPS writer with `p.eps`. Today `tight` is empty before the call and must be empty after it, so the open-then-delete sequence satisfies `fs::is_empty(tight)`. With the new case, `p.eps` holds the 29 bytes of `earlier` beforehand. The faulty sequence would leave no file, `ReadFile` would give an empty string, and the comparison with `earlier` would fail. A writer that estimates before it opens anything leaves the 29 bytes in place and passes.

I considered putting an earlier file into `tight` inside the existing loop. That would mean giving up the `is_empty` check, which pins down the other half of the rule, namely that a refused writer creates nothing where nothing was. The two starting states are different cases, so I keep the first test as it is in substance and add a second one over the same `Writers()` table.

Both tests need the same proof of a refusal: the write returns false, exactly one warning is shown, it begins with the text naming the file, and the session log is unchanged. Copying those lines would let the two versions drift apart, so I move them into a fixture member, `Refused`, which returns the warning. The first test still needs that text, because it goes on to read the units and the kilobytes from it.

One detail of that move is the `ASSERT_EQ` on the number of warnings. gtest's `ASSERT_` macros need a function returning `void`, so `Refused` uses `EXPECT_EQ` for the count and returns an empty string when the count is not one. The first test then does `ASSERT_FALSE(warning.empty())`, so it still stops at the same point instead of parsing a warning that does not exist. No check becomes weaker.

For the room itself the new test sets `p.folderRoom` to 64 KB for every writer, the value that the first test falls back on when it cannot mount a file system. I prefer this to a `MemoryFolder` here because the case is about the order of steps in the writer, not about how free space is measured, and it then runs the same way with or without root. The earlier file is tiny, so it cannot affect whether the new file fits, even if some writer counts the space that it would free.

Comparing the content is not quite enough, since a writer could leave the old file alone and drop a partial or temporary file next to it. I therefore count the entries of the folder after the refusal and expect exactly one. The folder is removed and made again for each writer, so files of one writer cannot hide or imitate leftovers of another. The count uses `std::distance`, which calls for the `<iterator>` header.

The other half of the case is the write with room. After `p.folderRoom.reset()` the same writer runs against the same existing file and must succeed without a warning. I then check that the file is longer than `earlier` and that the text of `earlier` no longer occurs in it. A writer that appended would keep those 29 bytes at the front and fail the second check, while one that reported success but wrote nothing would fail the first. I do not compare the whole content with a file written elsewhere, because some formats probably carry names or dates and the comparison would be brittle.

All of this rests on the writers estimating before they touch the target, which is what the comment at the top of the file states, so I expect the new case to hold for the whole table with the program as it stands. That comment should also mention the existing file, both kept on refusal and replaced where there is room, since it serves as the summary of what these tests guarantee.

@@ -2,13 +2,16 @@
 // tab-delimited and matrix network files, the scripts and pictures of large
 // networks) estimate their files first: in a folder without room for one,
 // the line is refused with a warning that names the size, nothing is
-// written, and the line fails. The estimates are not short of the files
-// written where there is room. A long matrix shows its progress.
+// written, a file that stands there already stays as it was, and the line
+// fails. The estimates are not short of the files written where there is
+// room; a file that stands there is then replaced. A long matrix shows its
+// progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,22 @@
     };
   }
 
+  // Writes into a folder without room: the line fails with one warning, which
+  // names the file, and the session log stays as it was. Returns the warning;
+  // empty when there was not exactly one.
+  std::string Refused(const Writer& w, const fs::path& folder) {
+    p.messages.clear();
+    const std::string log = Log();
+    EXPECT_FALSE(w.write(*this, folder));
+    EXPECT_EQ(Log(), log);
+    const std::vector<std::string> warnings = Warnings();
+    EXPECT_EQ(warnings.size(), 1u);
+    if (warnings.size() != 1) return {};
+    const std::string lead = "Not enough room on the disk for " + (folder / w.file).string() + ": ";
+    EXPECT_EQ(warnings[0].rfind(lead, 0), 0u) << warnings[0];
+    return warnings[0];
+  }
+
   MacroInterpreters rows;
 };
 
@@ -119,19 +138,13 @@
   fs::create_directories(roomy);
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    p.messages.clear();
-    const std::string log = Log();
-    EXPECT_FALSE(w.write(*this, tight));
-    ASSERT_EQ(Warnings().size(), 1u);
-    const std::string warning = Warnings()[0];
-    const std::string lead = "Not enough room on the disk for " + (tight / w.file).string() + ": ";
-    EXPECT_EQ(warning.rfind(lead, 0), 0u) << warning;
+    const std::string warning = Refused(w, tight);
+    ASSERT_FALSE(warning.empty());
     EXPECT_NE(warning.find(std::string(" ") + w.units + " need about "), std::string::npos) << warning;
     const std::uint64_t need = Kilobytes(warning, " need about "), free = Kilobytes(warning, ", ");
     EXPECT_GT(need, free) << warning;
     EXPECT_LE(free, 64u) << warning;
     EXPECT_TRUE(fs::is_empty(tight)) << "something was written";
-    EXPECT_EQ(Log(), log);
 
     p.folderRoom.reset();
     p.messages.clear();
@@ -141,6 +154,34 @@
     EXPECT_LE(written, need * 1024) << "the estimate falls short";
     EXPECT_GT(written * 16, need * 1024) << "the estimate is far beyond the file";
     if (!small.Made()) p.folderRoom = FolderRoom{64 * 1024, false};
+  }
+}
+
+// A writer that cleared its file before it looked for room would lose what
+// the user had there, and an empty folder would not show it.
+TEST_F(FileRoomLines, AnEarlierFileStaysWhenRefusedAndIsReplacedWhereThereIsRoom) {
+  const fs::path standing = dir / "standing";
+  const std::string earlier = "an earlier file of the user\r\n";
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    fs::remove_all(standing);
+    fs::create_directories(standing);
+    const fs::path file = standing / w.file;
+    test::WriteFile(file, earlier);
+
+    p.folderRoom = FolderRoom{64 * 1024, false};
+    EXPECT_FALSE(Refused(w, standing).empty());
+    EXPECT_EQ(test::ReadFile(file), earlier) << "the earlier file was touched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(standing), fs::directory_iterator()), 1)
+        << "something was left beside the earlier file";
+
+    p.folderRoom.reset();
+    p.messages.clear();
+    EXPECT_TRUE(w.write(*this, standing));
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    const std::string written = test::ReadFile(file);
+    EXPECT_GT(written.size(), earlier.size());
+    EXPECT_EQ(written.find(earlier), std::string::npos) << "the earlier text is still there";
   }
 }
 
